The font fuzz target is meant to exercise the bounded text layout, but it always passes room for twice the text plus one, so the case where a line break finds no room is never reached. It also runs one proportional layout in one box width, and reads the text only as UTF-8. The target should also lay the text out with barely enough room, in a narrow box and in monospace, and read it as single bytes, so that out-of-bounds accesses on those paths are caught.

The target loads the input as a font, prepares `kText`, builds a glyph string and makes a single call to the bounded `LayoutGlyphString`. That form differs from the unbounded one in its last argument, the capacity: when a break has to be inserted and the arrays are full, the glyph at that point becomes the break code, the text ends there and `overflow` is set. This is the code I most want a fuzzer to reach with arbitrary glyph widths, and the present call cannot reach it.

The reason is the arithmetic. `kText` is 17 bytes long, so the capacity passed is 17 * 2 + 1 = 35. Read as UTF-8, those bytes are 12 characters, and the header states the worst case of a layout as count x 2 + 1, which is 25 for 12 glyphs. There are always at least ten spare entries, whatever widths the font supplies. The box is also fairly wide at 0.7 against a character height of 0.2, so few breaks are likely to be needed in the first place.

The obvious fix is to pass a smaller capacity with the same stack arrays, but that would hide mistakes. A write just past the stated capacity would land in the unused tail of a 35-entry array, and the sanitizer would have nothing to report. I therefore lay out a copy held in vectors of exactly `capacity` entries, with `positions` keeping its present two floats per entry. Copying has a second benefit: the layout rewrites the string in place, so each run needs to start from the string as it was built.

The tight capacity is `count + 1`: the built glyphs and their terminating 0, with no entry left for a break. Anything smaller would cut the string before the layout starts, which breaks what a caller has to supply. I keep the build array at `length * 2 + 1` instead of shrinking it too, because `BuildGlyphString` takes no capacity and the present size is the one it is already given. The array is now zeroed, because the roomy copy takes all 35 entries, including those after the terminator.

For the UTF-8 reading with 12 glyphs, the present code does one layout with capacity 35, box width 0.7 and proportional widths. The new code does that same layout first, then repeats it with capacity 13, and then runs both capacities in monospace and in a box of width 0.1. A glyph whose width is 0.6 of a cell takes about 0.12 at height 0.2, before any letter spacing, so it is already wider than the narrow box. That should force breaks between letters, and at capacity 13 such an insertion has no free entry. Read as single bytes, the text should give 17 glyphs, so the two capacities become 35 and 18. That also makes 35 the exact worst case for that string.

The single-byte reading needs its own `PrepareGlyphs` call, since bytes such as 0xC3 and 0xE2 are then characters in their own right and a dynamic font has to render them. UTF-8 stays first, so the glyphs of today's pass are still the first to be rendered into the pages. If `BuildGlyphString` fails for one reading, only that reading is skipped. The pages are still fetched from the string after layout, as they are now, so `GetUsedPages` also sees shortened strings and strings with more break codes.

I do not check the value of `overflow` or the number of breaks. Both depend on widths that come from the fuzz input: a font with zero widths may need no inserted break at all, so a fixed expectation would fail on valid inputs. What this target pins down is that no combination reads or writes outside arrays of exactly the promised size. The cost is eight small layouts per reading instead of one, which is probably minor beside loading the font and rendering its glyphs.

@@ -1,14 +1,32 @@
 // Reads arbitrary bytes as a font file (.fnt) through the font's own load: a dynamic font's
-// body goes to the glyph library as its font data. Then a short text is prepared, turned into
-// glyphs, laid out in the bounded form and its pages fetched.
+// body goes to the glyph library as its font data. Then a short text, read as UTF-8 and as
+// single bytes, is prepared, turned into glyphs, laid out in the bounded form (with ample room
+// and with none for a break) and its pages fetched.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include "TextureFuzzDevice.h"
+
+// Lays out a copy of the built string and fetches its pages. The arrays hold exactly capacity
+// entries (a position is two floats), so that the sanitizer sees an access past them.
+static void LayoutCopy(GFXFont* font, const uint16_t* built, uint32_t count, uint16_t cursor, uint32_t capacity,
+                       bool monospace, float boxWidth)
+{
+    std::vector<uint16_t> glyphs(built, built + capacity);
+    std::vector<float>    positions(capacity * 2), widths(capacity);
+    bool overflow = false;
+    font->LayoutGlyphString(glyphs.data(), count, monospace, 0.05f, 0.1f, 0.2f, boxWidth, true, overflow, cursor,
+                            positions.data(), widths.data(), capacity);
+    uint8_t  pages[255];
+    uint32_t pageCount = 0;
+    if (font->GetUsedPages(glyphs.data(), count, pages, pageCount))
+        for (uint32_t i = 0; i < pageCount; ++i) font->GetPageTexture(pages[i]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,22 +54,20 @@
     {
         static const char kText[] = "Ab 1.\n\xC3\xA9\xD9\x84\xD8\xA7\xE2\x80\x94\tz";
         const uint32_t    length  = sizeof(kText) - 1;
-        font->PrepareGlyphs(kText, length, true);
-        uint16_t glyphs[length * 2 + 1];
-        float    positions[(length * 2 + 1) * 2], widths[length * 2 + 1];
-        uint32_t count  = 0;
-        uint16_t cursor = 3;
-        if (font->BuildGlyphString(glyphs, count, kText, length, cursor, true))
+        for (bool utf8 : {true, false})
         {
+            font->PrepareGlyphs(kText, length, utf8);
+            uint16_t glyphs[length * 2 + 1] = {};
+            uint32_t count  = 0;
+            uint16_t cursor = 3;
+            if (!font->BuildGlyphString(glyphs, count, kText, length, cursor, utf8)) continue;
             font->ApplyArabicForms(glyphs, 0, count);
             font->ReverseRun(glyphs, 0, count);
-            bool overflow = false;
-            font->LayoutGlyphString(glyphs, count, false, 0.05f, 0.1f, 0.2f, 0.7f, true, overflow, cursor, positions,
-                                    widths, length * 2 + 1);
-            uint8_t  pages[255];
-            uint32_t pageCount = 0;
-            if (font->GetUsedPages(glyphs, count, pages, pageCount))
-                for (uint32_t i = 0; i < pageCount; ++i) font->GetPageTexture(pages[i]);
+            // The second capacity holds the glyphs and their end only: an inserted break finds no room.
+            for (float boxWidth : {0.7f, 0.1f})
+                for (bool monospace : {false, true})
+                    for (uint32_t capacity : {length * 2 + 1, count + 1})
+                        LayoutCopy(font, glyphs, count, cursor, capacity, monospace, boxWidth);
         }
     }
     font->Release();
